Outputs that carry more than one screen are only half compared when a workspace is applied. If the second screen of a shared output moves, is resized, appears or disappears, OutputsChanged still answers false as long as the first screen's source rectangle stays, so the new arrangement does not count as a change. It should count, as should a screen getting another area on its output. Likewise, the record OutputRecordFor makes up for a device without one should describe that device: today an interlaced device comes out progressive, and its source rectangle is 1920 by 1080 whatever its size.

OutputsChanged decides whether the outputs differ between two render states, and the workspace code computes its `changed` value from that answer whenever it already holds a state. A missed difference is therefore the costly kind of mistake here, because the caller has no other sign from this function that the arrangement moved. For each device it compares the device's own fields and then LayoutOf for both states. The fields are fine, but LayoutOf is too narrow.

LayoutOf walks the output records, stops at the first one whose render id fits and returns its `sourceRect`. An OutputRecord holds more layout than that. Its optional `area` says where on the output the screen is drawn, and `sharedAreas` holds further screens on the same output, each with its own source rectangle and area. None of this reaches the comparison. The same early return also ignores any later top-level record with the same render id.

Take a 1920 by 1080 output with two screens side by side. The first shows {0, 0, 960, 1080} in the area {0, 0, 960, 1080}; the second shows {1000, 0, 960, 1080} in the area {960, 0, 960, 1080}. Suppose the next workspace shrinks the second screen's area to {960, 0, 960, 540} and leaves the rest alone. The present LayoutOf gives {0, 0, 960, 1080} for both states, so with equal device fields OutputsChanged returns false. Removing the second screen altogether gives the same answer.

I want the layout to be the list of every screen placed on the output, each entry holding the source rectangle and the area. In the example both lists then have two entries, the second entries differ in their area, and OutputsChanged returns true. When the second screen disappears the lists have lengths two and one, which also differ. Vector comparison handles both cases, so the comparison in the loop needs no special code for a changed number of screens.

An absent `area` means the whole output. Comparing the optional values directly would treat "no area" and an explicit area of the full mode size as different, although both draw the same picture. I therefore resolve an absent area to a rectangle of the mode's size before comparing. For shared screens I use the mode of the record that holds them, because Reroz.h states that the output's mode belongs to that record and not to the entries in `sharedAreas`.

The simplest alternative would be to compare whole OutputRecord values, but that goes too far. A record also carries the corner pin, the colour adjustment, the edge blend and the video delay, and the contract of OutputsChanged in its header speaks of layout, not of finishing. Counting a colour tweak as a changed output would probably cause restarts during ordinary adjustment. A small placement type with just the two rectangles keeps the comparison to what the contract promises.

The order of the placements stays significant. Devices are already compared by position, and the order in which screens share an output could matter where areas overlap. Sorting the placements would hide such a swap, so I leave the order as the records give it. I also read `sharedAreas` one level deep, since its entries are described as further screens on the same output and not as outputs of their own.

Two devices that both lack a record must still count as having the same layout. Today that works because both yield four zeros; with a list, both yield an empty one, and two empty vectors are equal. The list is also slightly more exact: a device without a record no longer looks the same as one whose record has an all-zero source rectangle. That belongs to the requested outcome, because a device that gains or loses a screen has changed.

The second weakness is the record OutputRecordFor makes up when no record fits the device. It copies width, height and refresh rate into the mode but leaves out the interlacing, so `fieldDominance` keeps its default of 0. It also never sets `sourceRect`, which keeps the record's default of {0, 0, 1920, 1080}. DescribeStateDevice, which describes the same kind of device to the host, sets both the dominance and a rectangle of the device's size, so the two functions disagree about one device.

For a 720 by 576 device at 25 Hz that is interlaced, the present fallback gives dominance 0 and the source rectangle {0, 0, 1920, 1080}. The workspace code describes the output from that record and passes the resulting modes to MatchEngineMode. If that description keeps the mode as it stands, the interlacing comparison fails and the function falls through to 0. With the new fallback the dominance is 1, the rectangle is {0, 0, 720, 576}, and the mode matches at index 0. The returned index is 0 in both cases, so the visible gain lies in the record itself and in what is described from it.

I could patch the fallback with one more assignment, but the mapping between a device and an engine mode would then be written out in two functions and read back in a third. I prefer one helper that builds a mode from a device and, right beside it, one that tests whether a mode fits a device. OutputRecordFor and DescribeStateDevice share the first, and MatchEngineMode uses the second. The rule that a described mode matches its own device can then be checked by reading two neighbouring functions.

MatchEngineMode must give the same answers as before. Its conditions move unchanged: equal width and height, a rate difference of at most 0.01 plus 1e-9, and equal interlacing, where dominances 1 and 2 both count as interlaced. The first fitting index still wins and 0 is still returned when nothing fits. DescribeStateDevice also keeps its result, because the shared helper fills the same four mode fields with the same values. No signature changes, so callers compile as they do now.

LayoutOf now allocates a vector for each state and device, where it used to return a fixed array. RenderState names a limit of 32 devices and 64 outputs, and the comparison runs once per workspace application, so I see no reason to build an index by render id. I do split the condition in the loop, so that the layouts are compared only once the device fields agree. At that point the two render ids are known to be equal, which makes the comparison easier to follow.

Tests should pin down a shared output whose second screen changes its source rectangle, changes its area, or disappears, each expecting a change, and an unchanged shared output expecting none. A corner pin change alone should still give false. For the fallback, a test should ask for the record of an interlaced device in a state without outputs and check dominance 1 and a source rectangle of the device's size. How EngineOutputs fills `area` and `sharedAreas` from a workspace still has to be checked when those states are built.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers over render states, so any locking is left to the caller. Output records come
- * from EngineOutputs and are joined to devices by render id, the first fitting record winning; a
- * device without one falls back to zeros or to its own mode. WorkspaceScreens::Apply first uses
- * them to complete the new state, then has OutputsChanged compare it with the old one.
+ * from EngineOutputs and are joined to devices by render id. OutputRecordFor takes the first
+ * fitting record, or describes the device itself when there is none; OutputsChanged looks at every
+ * screen placed on the device's output. WorkspaceScreens::Apply first uses them to complete the new
+ * state, then has OutputsChanged compare it with the old one.
  * CollectAirCastReceivers stands apart and reads the workspace's inputs directly.
  */
 #include "core/rendering/WorkspaceOutputs.h"
@@ -16,22 +17,71 @@
 namespace rendering {
 namespace {
 
-// A device without a record yields four zeros, so two devices that both lack one count as having
-// the same layout.
-std::array<float, 4> LayoutOf(const std::vector<reroz::OutputRecord>& records,
-                              const std::string& renderId) {
+// Field dominances of engine modes. Both interlaced values read as interlaced (as the host's mode
+// records read); a device does not say which of them it has, so it is described with the first.
+constexpr int32_t kDominanceProgressive = 0;
+constexpr int32_t kDominanceInterlaced = 1;
+constexpr int32_t kDominanceInterlacedOther = 2;
+
+// A 59.94 Hz mode is not taken for a 60 Hz device, as they differ by 0.06. The extra 1e-9 leaves
+// room for rounding when the difference is exactly 0.01.
+constexpr double kRateTolerance = 0.01 + 1e-9;
+
+// The device's own mode as the engine would list it; ModeFits holds for it and the device.
+reroz::ssIOMode ModeOf(const RenderDevice& device) {
+    reroz::ssIOMode mode;
+    mode.width = device.width;
+    mode.height = device.height;
+    mode.rate = device.refreshRate;
+    mode.fieldDominance = device.interlaced ? kDominanceInterlaced : kDominanceProgressive;
+    return mode;
+}
+
+bool ModeFits(const reroz::ssIOMode& mode, const RenderDevice& device) {
+    const bool interlaced = mode.fieldDominance == kDominanceInterlaced ||
+                            mode.fieldDominance == kDominanceInterlacedOther;
+    return mode.width == device.width && mode.height == device.height &&
+           std::fabs(mode.rate - device.refreshRate) <= kRateTolerance &&
+           interlaced == device.interlaced;
+}
+
+// The rectangle of an output of that mode, in output pixels.
+std::array<float, 4> WholeOutput(const reroz::ssIOMode& mode) {
+    return {0.0f, 0.0f, static_cast<float>(mode.width), static_cast<float>(mode.height)};
+}
+
+// One screen on an output: the part of the canvas it shows and where on the output it lies.
+struct ScreenPlacement {
+    std::array<float, 4> sourceRect{};
+    std::array<float, 4> area{};
+    bool operator==(const ScreenPlacement&) const = default;
+};
+
+// Every screen on the device's output, in the order of the records. A record without an area
+// covers the whole output and equals one that names the full size. A device without a record
+// yields an empty list, so two devices that both lack one count as having the same layout.
+std::vector<ScreenPlacement> LayoutOf(const std::vector<reroz::OutputRecord>& records,
+                                      const std::string& renderId) {
+    std::vector<ScreenPlacement> layout;
     for (const reroz::OutputRecord& record : records) {
-        if (record.renderId == renderId) {
-            return record.sourceRect;
-        }
-    }
-    return {};
+        if (record.renderId != renderId) {
+            continue;
+        }
+        // The shared screens lie on this record's output, so its mode is the one that counts.
+        const std::array<float, 4> whole = WholeOutput(record.mode);
+        layout.push_back({record.sourceRect, record.area.value_or(whole)});
+        for (const reroz::OutputRecord& shared : record.sharedAreas) {
+            layout.push_back({shared.sourceRect, shared.area.value_or(whole)});
+        }
+    }
+    return layout;
 }
 
 }  // namespace
 
 // Devices are compared by position, so the same devices in another order count as a change. The
-// size check also keeps current.devices[i] within range below.
+// size check also keeps current.devices[i] within range below. What an output does to its picture
+// after composition (corner pin, colours, edge blend) is no part of the layout.
 bool OutputsChanged(const RenderState& current, const RenderState& next) {
     if (next.devices.empty() || next.devices.size() != current.devices.size()) {
         return true;
@@ -43,8 +93,11 @@
         const RenderDevice& b = next.devices[i];
         if (a.available != b.available || a.name != b.name || a.renderId != b.renderId ||
             a.width != b.width || a.height != b.height || a.modeIndex != b.modeIndex ||
-            a.interlaced != b.interlaced || a.refreshRate != b.refreshRate ||
-            LayoutOf(before, a.renderId) != LayoutOf(after, b.renderId)) {
+            a.interlaced != b.interlaced || a.refreshRate != b.refreshRate) {
+            return true;
+        }
+        // Both devices have the same render id here; only the screens on the output can differ.
+        if (LayoutOf(before, a.renderId) != LayoutOf(after, b.renderId)) {
             return true;
         }
     }
@@ -53,14 +106,7 @@
 
 uint32_t MatchEngineMode(const std::vector<reroz::ssIOMode>& modes, const RenderDevice& device) {
     for (size_t i = 0; i < modes.size(); ++i) {
-        const reroz::ssIOMode& mode = modes[i];
-        // Field dominances 1 and 2 are the interlaced ones (as the host's mode records read).
-        const bool interlaced = mode.fieldDominance == 1 || mode.fieldDominance == 2;
-        // A 59.94 Hz mode is not taken for a 60 Hz device, as they differ by 0.06. The extra 1e-9
-        // leaves room for rounding when the difference is exactly 0.01.
-        if (mode.width == device.width && mode.height == device.height &&
-            std::fabs(mode.rate - device.refreshRate) <= 0.01 + 1e-9 &&
-            interlaced == device.interlaced) {
+        if (ModeFits(modes[i], device)) {
             return static_cast<uint32_t>(i);
         }
     }
@@ -94,9 +140,10 @@
     reroz::OutputRecord record;
     record.renderId = device.renderId;
     record.name = device.name;
-    record.mode.width = device.width;
-    record.mode.height = device.height;
-    record.mode.rate = device.refreshRate;
+    record.mode = ModeOf(device);
+    // Without a screen to place it, the output shows a canvas part of its own size; the record's
+    // default would be 1920 x 1080 for every device.
+    record.sourceRect = WholeOutput(record.mode);
     return record;
 }
 
@@ -104,14 +151,8 @@
     EngineVideoOutput output;
     output.uuid = device.renderId;
     output.name = device.name;
-    reroz::ssIOMode mode;
-    mode.width = device.width;
-    mode.height = device.height;
-    mode.rate = device.refreshRate;
-    // 1 is one of the two values MatchEngineMode reads as interlaced, so the mode described here
-    // matches the device it came from.
-    mode.fieldDominance = device.interlaced ? 1 : 0;
-    output.modes.push_back(mode);
+    // MatchEngineMode finds the device's mode in this list, as ModeOf describes what it looks for.
+    output.modes.push_back(ModeOf(device));
     output.currentMode = 0;
     output.rect = {0, 0, device.width, device.height};
     return output;
